The refresh of the hash chains for levels 1 and 2 reads and writes the `uint32_t` words of `recent` through a `uint16_t` pointer. That is undefined behaviour under the strict aliasing rule: an optimizer may assume that the marks it writes never touch those words. The refresh should access the table legally, stay fast, and leave exactly the same values as today.

`MatchChains::recent` is an array of `uint32_t`, one word per hash, with the latest position in bits 0-15 and the one before in bits 16-31. Strings enter it as whole words. `refresh` instead casts the pointer to `uint16_t*` and walks 2 * (windowMask + 1) halves. `uint16_t` is neither the type of these objects nor a character type, so every load and store in that loop is undefined. A compiler that sees the loop next to word accesses may keep an old word in a register or reorder the two. `refresh` is reached through a function pointer in a kernel table, so this probably does no harm today, but more inlining or link-time optimization could remove that protection. The damage would be silent: an entry that should be marked as too far back could look near again once positions wrap at 65536.

The arithmetic itself is right and has to survive. An entry stays when its distance from `position` modulo 65536 is 1 to 32767, because `distanceLess1` then lies between 0 and 32766. Any other entry becomes `position - 32768`. Read as a signed 16-bit number, a distance of 1 to 32767 is exactly one that is greater than 0, so a single `_mm_cmpgt_epi16` against zero makes the same decision.

I considered splitting each word with shifts and joining it again. That is legal too, but it does the work twice per word and relies on the compiler to vectorize it well. Copying through `memcpy` into a `uint16_t` array would also work, at the price of a buffer and extra copies. The SSE2 load and store intrinsics may access objects of any type, and the kernels already use vectors, so I take four words, that is eight positions, at a time. A small helper, `refreshFour`, does the load, the choice and the store, and `refresh` only prepares the two constants and loops over the words.

Take `position` 40000, where the replacement value is 7232. Entry 7233 has distance 32767: `distanceLess1` is 32766 and the entry stays, and in the vector version 32767 is greater than 0, so it stays as well. Entry 7232 has distance 32768, which is -32768 when signed, and both versions store 7232. Entry 40000 has distance 0: today `distanceLess1` wraps to 65535 and the entry is replaced, and the signed comparison rejects 0 too. So no value in the table changes, and neither do the pairs.

The signed comparison only works while `maxDistance` is 0x7FFF, so a `static_assert` states that next to the loop. The table has 32768 words, a multiple of four, so no remainder loop is needed. A test should fill both halves of some words with distances 0, 1, 32767, 32768 and 65535, include the last word of the table, and use a `position` above 65535 so that the truncation to 16 bits is covered.

@@ -36,6 +36,17 @@
   const uint32_t before = recent;
   recent = (position & 0xFFFF) | before << 16;
   return before;
+}
+
+// Refreshes the eight positions in four words: those that are not 1 to 32767 behind here become
+// justTooFar. The words are accessed as a vector, which may alias them; uint16_t may not.
+ZEBDC_ALWAYS_INLINE void refreshFour(uint32_t* words, __m128i here, __m128i justTooFar) {
+  __m128i* const four = reinterpret_cast<__m128i*>(words);
+  const __m128i positions = _mm_loadu_si128(four);
+  // As signed numbers the distances 1 to 32767 are those above 0.
+  const __m128i usable = _mm_cmpgt_epi16(_mm_sub_epi16(here, positions), _mm_setzero_si128());
+  _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(usable, positions),
+                                      _mm_andnot_si128(usable, justTooFar)));
 }
 
 // Enters four places in turn and returns their words.
@@ -272,11 +283,11 @@
 }
 
 void refresh(const MatchChains& chains, uint32_t position) {
-  uint16_t* const positions = reinterpret_cast<uint16_t*>(chains.recent);
-  const uint16_t justTooFar = static_cast<uint16_t>(position - maxDistance - 1);
-  for (uint32_t i = 0; i < 2 * (windowMask + 1); ++i) {
-    const uint16_t distanceLess1 = static_cast<uint16_t>(position - positions[i] - 1);
-    positions[i] = distanceLess1 < maxDistance ? positions[i] : justTooFar;
+  static_assert(maxDistance == 0x7FFF, "refreshFour tells usable distances by their sign");
+  const __m128i here = _mm_set1_epi16(static_cast<int16_t>(position));
+  const __m128i justTooFar = _mm_set1_epi16(static_cast<int16_t>(position - maxDistance - 1));
+  for (uint32_t i = 0; i < windowMask + 1; i += 4) {
+    refreshFour(chains.recent + i, here, justTooFar);
   }
 }
 
